The 5.1 market value formatting decides what to do with a column by testing its field id against one hard-coded group of ids after another. A column that 5.1 leaves as the base wrote it goes through all of those tests first. Which ids are treated how can only be learned by reading the whole chain, and the strike and the year-end close each carry their own copy of the decimals rule. Please restructure this so that the treatment of each market id is stated in one place and found directly, and the decimals rule exists once. The texts sent to clients must stay exactly as they are.

CQuoteClient51::FormatMarketValue lets the 5.2 base write the column and then decides by field id whether to touch it. Today that decision is an if/else chain. IsOneOf searches a list of seven time ids, then a list of fourteen numeric ids, and after that come separate comparisons with 97, 98, 99 and 102. The knowledge of which id gets which treatment is spread over the whole function and mixed with the code that does the formatting.

That has two costs. The first is for the reader: to learn what 5.1 does with id 62, I have to read every condition and conclude that none applies. The second is at run time. IsOneOf is a linear std::find, so an id that 5.1 leaves alone is compared with 7 + 14 + 4 = 25 numbers before the function returns. The 5.1 class does not format on demand, so every changed field of a watched symbol passes through here on its vendor line, whether or not a client selected it.

There is also duplication. The strike branch and the year-end close branch both read a decimals field, fall back to 0 when it has no value, cap it at 18 and format with that precision. The loop that pops trailing zeros likewise exists once in DropTrailingZeros and once in the branch for derived values. Each pair can drift apart when only one copy is changed.

I want the mapping from id to treatment to be data. A ColumnStyle enum names the treatments, and a constexpr array indexed by field id holds one style per market field. FormatMarketValue then looks up the style and switches on it. The switch says how each treatment works, and MakeMarketStyles says who gets it.

The array takes its size from sSymbolMarketData::kFieldCount, which is 106, for ids 0 to 105. The highest id that 5.1 treats is 102, so they all fit. Because kMarketStyles is constexpr, an id beyond the array written into MakeMarketStyles would be an out-of-range access during constant evaluation, and the compiler would reject it. The chain offers no such check.

I considered keeping the chain and putting the switch directly on the id, with groups of case labels. That would also give a fast lookup, but twenty-five labels would again sit among the formatting code, and the list of ids would still not be readable on its own. A std::map or an unordered_map would separate the data, but it needs construction at startup and hashing or tree steps for what is a small dense range of integers. An array suits that better.

The lookup has to accept any id, because GetId returns a signed value and nothing in this function limits it to the market part's range. MarketStyleOf converts the id to size_t and compares it with the array size. A negative id becomes a very large index and an id of 106 or more is too large, so both yield ColumnStyle::AsBase. That matches the present chain, where such an id satisfies no condition and the base's text stands.

The conditions inside the branches stay as they are. The strike, its decimals and the expiration date still require a value, and they still require that the field is the very member of the part that was passed in. A field that merely shares id 97 therefore keeps the base's text. The time branch still cuts only texts of at least 14 characters, so an empty column "," is not lengthened.

For numeric columns I move the work on derived values into DerivedColumn. Take id 57 with a derived value of 1.25. Today the branch formats "1.250000000", pops the zeros to get "1.25", finds no point at the end and writes "1.25,". DerivedColumn takes the same steps and returns "1.25,". For a value of 2 the text is "2.000000000", then "2.", then "2", and both forms give "2,". The check for a decimal point before stripping stays, so a text without one, such as "inf", passes through whole. A value that is not derived still goes to the neighbouring test that turns a text of zeros, points and commas into "0,".

The zero-popping loop becomes PopTrailingZeros, used by DropTrailingZeros and DerivedColumn. I keep those two callers apart on purpose. DropTrailingZeros leaves the point, so "12.000," becomes "12.,", while a derived value loses it. That difference is part of the 5.1 texts, and merging the two functions fully would change what clients receive.

The shared decimals rule goes into DecimalsColumn, a small template that takes the price field and its decimals field. I make it a template so that each call formats the value in the type the field holds and applies std::min<int> to the decimals exactly as now, with no assumption that both decimals fields have the same type. A strike of 12.5 with StrikeDecimals at 2 gives "12.50,", as it does now. With StrikeDecimals empty the precision is 0, and the rounding is whatever fmt does today, because the format string and the arguments are the same.

Apart from that, only small things need to follow. IsOneOf loses its last caller and goes away. The file names std::array and still loops over braced id lists, so I include the headers for those and for the fixed-width and string types it uses. The comment at the top of the file should say where the treatment of market ids now stands. No declaration changes, so the classes for the older protocols, which derive from this one, should compile and behave as before.

The main risk is a slip while moving the ids, since one wrong entry silently changes a column. A test should therefore check every id from 0 to 105 for its treatment, not just one per group. It should pin the time cut from "09:30:05.123456," to "09:30:05.123,", the derived 1.25 and 2, a received zero such as "0.0000," becoming "0,", and one untouched id whose text must equal what the 5.2 class writes.

Beyond that I would pin the strike with and without its decimals field, a decimals value above 18 to show the cap, the date 20240119 as "01/19/2024,", and the year-end close under the same decimals cases, because both now depend on DecimalsColumn. Ids outside the array, for example -1 and 106, should leave the base's text in place.

@@ -1,7 +1,8 @@
 /*
  * Derives the 5.1 texts from those of the newer classes. The two format functions let the base
  * write a column first, then shorten or replace it by field id, so they depend on the base's text
- * layout. The two prepare functions write columns directly into the cached entry, using the
+ * layout. Which market ids are rewritten, and how, stands in kMarketStyles. The two prepare
+ * functions write columns directly into the cached entry, using the
  * record's values and its set of updated fields. Derived classes build on these results in turn,
  * and 4.9 shortens the times once more.
  */
@@ -12,14 +13,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace tw {
 
 namespace {
 
-bool IsOneOf(int id, std::initializer_list<int> ids)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// What 5.1 does with a market column once the base has written it.
+enum class ColumnStyle : uint8_t {
+    AsBase,         // nothing
+    Milliseconds,   // a time: cut to three decimals
+    ShortNumber,    // a number: derived ones lose trailing zeros, a received zero becomes "0,"
+    Strike,         // a price with as many decimals as a second field says
+    StrikeDecimals, // that second field, as a plain number
+    Date,           // month/day/year
+    WithoutV,       // a text without its 'v' characters
+};
+
+using ColumnStyles = std::array<ColumnStyle, sSymbolMarketData::kFieldCount>;
+
+constexpr ColumnStyles MakeMarketStyles()
+{
+    ColumnStyles styles{}; // AsBase
+    // The times of the trade blocks, of the ask and of the bid.
+    for (const int id : {5, 11, 17, 23, 29, 35, 41}) {
+        styles[static_cast<size_t>(id)] = ColumnStyle::Milliseconds;
+    }
+    // The change and the close, then percentages, differences and ratios.
+    for (const int id : {57, 61, 83, 84, 85, 86, 87, 88, 89, 90, 91, 94, 96, 100}) {
+        styles[static_cast<size_t>(id)] = ColumnStyle::ShortNumber;
+    }
+    styles[97] = ColumnStyle::Strike;
+    styles[98] = ColumnStyle::StrikeDecimals;
+    styles[99] = ColumnStyle::Date;
+    styles[102] = ColumnStyle::WithoutV;
+    return styles;
+}
+
+// The style of each market field, by field id.
+constexpr ColumnStyles kMarketStyles = MakeMarketStyles();
+
+// An id outside the market part, negative ones included, keeps the base's text.
+ColumnStyle MarketStyleOf(int id)
+{
+    const auto index = static_cast<size_t>(id);
+    return index < kMarketStyles.size() ? kMarketStyles[index] : ColumnStyle::AsBase;
+}
+
+// "12.500" -> "12.5", "12.000" -> "12.": the point stays. For texts with a decimal point only.
+void PopTrailingZeros(std::string& text)
+{
+    while (!text.empty() && text.back() == '0') {
+        text.pop_back();
+    }
 }
 
 // "12.500," -> "12.5,"; "12.000," -> "12.,": trailing zeros of the decimals go.
@@ -30,9 +80,7 @@
         return;
     }
     text.pop_back();
-    while (!text.empty() && text.back() == '0') {
-        text.pop_back();
-    }
+    PopTrailingZeros(text);
     text += ',';
 }
 
@@ -47,6 +95,29 @@
         return d->GetValue();
     }
     return 0;
+}
+
+// The column of a derived value: up to nine decimals, no trailing zeros and no point at the end.
+std::string DerivedColumn(double value)
+{
+    std::string text = fmt::format("{:.9f}", value);
+    if (text.find('.') != std::string::npos) {
+        PopTrailingZeros(text);
+        if (!text.empty() && text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    text += ',';
+    return text;
+}
+
+// The column of a price whose decimals come from a separate field; without a value there none are
+// shown. A price of 12.5 with 2 decimals gives "12.50,".
+template <typename PriceField, typename DecimalsField>
+std::string DecimalsColumn(const PriceField& price, const DecimalsField& decimals)
+{
+    const int digits = decimals.HasValue() ? std::min<int>(decimals.GetValue(), 18) : 0;
+    return fmt::format("{:.{}f},", price.GetValue(), digits);
 }
 
 } // namespace
@@ -92,53 +163,48 @@
     if (field == nullptr) {
         return;
     }
-    const int id = field->GetId();
-    // "09:30:05.123456," becomes "09:30:05.123,"; an empty column or a text already this short is
-    // left alone.
-    if (IsOneOf(id, {5, 11, 17, 23, 29, 35, 41})) {
-        // Hours to milliseconds.
+    switch (MarketStyleOf(field->GetId())) {
+    case ColumnStyle::AsBase:
+        break;
+    case ColumnStyle::Milliseconds:
+        // Hours to milliseconds: "09:30:05.123456," becomes "09:30:05.123,"; an empty column or a
+        // text already this short is left alone.
         if (text.size() >= 14) {
             text.resize(12);
             text += ',';
         }
-    } else if (IsOneOf(id, {57, 61, 83, 84, 85, 86, 87, 88, 89, 90, 91, 94, 96, 100})) {
+        break;
+    case ColumnStyle::ShortNumber:
         // Derived values are written anew from the double: 1.25 gives "1.250000000", then "1.25,",
         // and 2 loses its point as well and gives "2,". For the rest, a text made only of zeros,
         // points and commas, the empty "," included, becomes "0,".
         if (field->HasValue() && field->IsDerived()) {
-            std::string value = fmt::format("{:.9f}", DoubleValueOf(field));
-            if (value.find('.') != std::string::npos) {
-                while (!value.empty() && value.back() == '0') {
-                    value.pop_back();
-                }
-                if (!value.empty() && value.back() == '.') {
-                    value.pop_back();
-                }
-            }
-            text = value + ',';
+            text = DerivedColumn(DoubleValueOf(field));
         } else if (text.find_first_not_of("0.,") == std::string::npos) {
             text = "0,";
         }
-    } else if (id == 97) {
+        break;
+    case ColumnStyle::Strike:
         if (field->HasValue() && field == &part.Strike) {
-            // The strike's decimals come from a separate field; without it none are shown. A
-            // strike of 12.5 with 2 decimals gives "12.50,".
-            const int digits = part.StrikeDecimals.HasValue() ? std::min<int>(part.StrikeDecimals.GetValue(), 18) : 0;
-            text = fmt::format("{:.{}f},", part.Strike.GetValue(), digits);
-        }
-    } else if (id == 98) {
+            text = DecimalsColumn(part.Strike, part.StrikeDecimals);
+        }
+        break;
+    case ColumnStyle::StrikeDecimals:
         if (field->HasValue() && field == &part.StrikeDecimals) {
             text = fmt::format("{},", static_cast<unsigned>(part.StrikeDecimals.GetValue()));
         }
-    } else if (id == 99) {
+        break;
+    case ColumnStyle::Date:
         if (field->HasValue() && field == &part.ExpirationDate) {
             // The date is one number, year first: 20240119 splits into month 1, day 19 and year
             // 2024, giving "01/19/2024,".
             const uint32_t v = part.ExpirationDate.GetValue();
             text = fmt::format("{:02}/{:02}/{:04},", v / 100 % 100, v % 100, v / 10000);
         }
-    } else if (id == 102) {
+        break;
+    case ColumnStyle::WithoutV:
         std::erase(text, 'v');
+        break;
     }
 }
 
@@ -154,9 +220,7 @@
     if (id == 17 || id == 25) {
         DropTrailingZeros(text);
     } else if (id == 26 && field == &part.YearEndClose) {
-        const int digits =
-            part.YearEndCloseDecimals.HasValue() ? std::min<int>(part.YearEndCloseDecimals.GetValue(), 18) : 0;
-        text = fmt::format("{:.{}f},", part.YearEndClose.GetValue(), digits);
+        text = DecimalsColumn(part.YearEndClose, part.YearEndCloseDecimals);
     }
 }
 
